When belkor-scan is pointed at a card reader without a card, or a loop device without a file, it refuses the input only with "it holds 0 bytes, less than one sector". The same text appears when the system refuses to tell the device's size, and the system's reason is lost. The refusal should suggest the likely cause for an empty device, and give the system's reason when the size query fails.

LookAtInput takes the size of a block device from the BLKGETSIZE64 ioctl and sets bytes to 0 when that call fails. The check against kSectorBytes then refuses the input with the text "it holds 0 bytes, less than one sector (512 bytes)". Two different situations end in that one text. In the first, the device truthfully reports a size of 0. In the second, the query failed, errno is dropped, and the message states a size that nobody was told.

The first situation is easy to reach. The descriptor is probably opened with O_NONBLOCK, and a removable drive opened that way can succeed without a medium, so the open itself gives no "No medium found". A loop device that no file is attached to also opens and reports 0. For a user who has mistyped a loop number or forgotten the card, a byte count is a poor hint. The identity taken just before the size query already helps here: DeviceIdentity says whether the input is a loop device, and its backing holds the file when the device told it.

I put the wording into a helper, WhyNoSector, which takes the identity, the size and the saved errno, so the branches in LookAtInput stay short. Opening the device a second time in blocking mode could fetch the kernel's own reason, but I decide against it: such an open can wait on the drive, and on an optical drive it may pull the tray in, which a check should not cause. The hints are therefore worded as likely causes. A missing backing can also mean that the loop device could not be asked, so that text says "probably".

For an unattached /dev/loop7, the present lines give "it holds 0 bytes, less than one sector (512 bytes)". The new lines give the same text followed by ": this loop device is probably attached to no file". If the ioctl fails with EIO, the present lines give that same 0-byte text, while the new ones give "its size could not be told: Input/output error". A loop device that does know its file but reports 0 bytes gets a third hint, because an empty file, one shorter than a sector or an offset past its end all leave it without a whole sector.

An image file never gets a hint: one of 100 bytes is still refused with "it holds 100 bytes, less than one sector (512 bytes)", and an empty one keeps its 0-byte text. The hint follows the old sentence, so anything that matches on that sentence still finds it, except after a failed size query, where the sentence was wrong. What is accepted does not change, since the comparison with kSectorBytes stays and a failed query still leaves bytes at 0. A test should pin the exact text for a short and an empty image file, and, where it may use loop devices, the hint for an unattached one.

@@ -55,6 +55,22 @@
     int fd = -1;
     std::string why;
 };
+
+// Why an opened input of `bytes` bytes holds no sector, for a message. A block device may open although
+// there is nothing in it to read (a card reader without a card, a loop device without a file) and then
+// tells a size of 0; `sizeErr` is the system's error when it would not tell its size at all, else 0.
+std::string WhyNoSector(const storage::DeviceIdentity& input, uint64_t bytes, int sizeErr) {
+    if (sizeErr != 0) return "its size could not be told: " + SystemError(sizeErr);
+    std::string why = "it holds " + std::to_string(bytes) + " bytes, less than one sector (512 bytes)";
+    if (input.kind != storage::DeviceIdentity::Kind::kBlockDevice || bytes != 0) return why;
+    if (!input.loop)
+        why += ": there may be no medium in the drive, or nothing attached to the device";
+    else if (input.backing)
+        why += ": this loop device sees no whole sector in the file it is attached to";
+    else
+        why += ": this loop device is probably attached to no file";
+    return why;
+}
 
 void LookAtInput(const std::wstring& device, LookedAtInput& looked) {
     std::string& why = looked.why;
@@ -89,17 +105,21 @@
     }
     looked.fd = fd;
     uint64_t bytes = 0;
+    int sizeErr = 0;
     const std::optional<storage::DeviceIdentity> identity = storage::IdentifyOpened(fd, path);
     struct stat opened {};
     if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode)) {
         bytes = uint64_t(opened.st_size);
     } else if (S_ISBLK(opened.st_mode)) {
-        if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) bytes = 0;
+        if (ioctl(fd, BLKGETSIZE64, &bytes) != 0) {
+            sizeErr = errno;
+            bytes = 0;
+        }
     }
     if (!identity)
         why = "it is no longer an image or a block device";
     else if (bytes < kSectorBytes)
-        why = "it holds " + std::to_string(bytes) + " bytes, less than one sector (512 bytes)";
+        why = WhyNoSector(*identity, bytes, sizeErr);
     else
         looked.identity = identity;
 }
